Reading a kept place trusts the stored number of moves completely. If that number is damaged and far too large, the player appears to hang at start while it looks for moves the file does not hold. A place with a wrong count should load promptly with the moves it has. A short gap must still cost just the missing moves; moves after a hundred consecutive missing ones may be dropped.

The loop in `read` runs `i` from 1 to whatever `ReadInteger` gives for `kKeyCount`, and each step builds a key and looks it up in the section. A missing move is handled like an unreadable one: the step does `continue` and the loop goes on. So the work depends on the number written in the file, not on the moves that are there. At the largest 32-bit count it is worse, because `i <= count` is then true for every `std::int32_t`, and `++i` finally overflows, which is undefined behaviour.

Take a history with moves 1 to 3 and a count of 2147483647. The present lines collect three moves and then try more than two billion further keys, with no defined end. With the new lines, moves 4 to 103 are missing, `missing` reaches 100, and the loop stops after 103 lookups with the same three moves. For a count of 3 with move 2 missing, both versions keep moves 1 and 3, because the single gap raises `missing` to 1 and move 3 sets it back to 0.

The obvious alternative is to cap the count at `Engine::kHistoryLimit`, but that changes a case that works today. With 150 good moves, the loop keeps the last 100 by popping from the front, while a capped loop would keep moves 1 to 100, which are the oldest ones. Stopping at the first missing move is also wrong, since the existing comment promises that a bad move is skipped alone. A limit on consecutive missing moves preserves both behaviours. `Engine::kHistoryLimit` is a natural size for it: the engine holds no more moves than that and `keep` numbers them without gaps, so a gap of that length cannot come from a file the player wrote itself.

Only an absent key counts towards the limit. A key that is present but unparsable, or that holds a reserved target, is still skipped, and it resets `missing`, because it shows that the file goes on at that point. Such entries take up real lines in the file, so the work stays bounded by the file's contents. The one result that differs is for a file with at least 100 consecutive missing moves and good ones after them: those later moves are no longer found. I accept that, as only outside changes to the file could produce it. Making `count` and `i` 64-bit also removes the overflow, whatever the file holds.

A test should write a place with three moves and the count 2147483647, and expect `read` to return the paragraph, the inventory and exactly those three moves. A second case should have one move missing in the middle and expect its neighbours to survive. A third should hold 150 moves and expect the last 100, so that nobody later replaces the limit on gaps with a cap on the count.

@@ -77,6 +77,11 @@
     return paragraph != game::kTargetEnd && paragraph != game::kTargetLoad;
 }
 
+// How many moves in a row may be missing before the rest of the stored count is taken for damage.
+// keep numbers its moves without a gap and never has more than this many, so no file it wrote
+// reaches the limit before its last move.
+constexpr std::size_t kMissingLimit = Engine::kHistoryLimit;
+
 void entry(std::string& out, std::string_view key, std::string_view value) {
     out.append(key).append("=").append(value).append("\r\n");
 }
@@ -126,16 +131,25 @@
     kept.paragraph = *number;
     kept.inventory = place.ReadString(saved::kKeyInventory, "");
     const ProfileSection history = store.ReadSection(kHistorySection);
-    const std::int32_t count = history.ReadInteger(kKeyCount, 0);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const auto at = history.value(saved::kKeyParagraph + std::to_string(i));
-        const auto move = at ? parseInt32(*at) : std::nullopt;
-        // A bad move is skipped alone: with Count=3 and entry 2 unreadable, moves 1 and 3 are
-        // kept.
+    // 64 bits wide, so that stepping past the largest count a file can hold does not overflow.
+    const std::int64_t count = history.ReadInteger(kKeyCount, 0);
+    // The moves missing in a row just before move i. The count alone is not trusted: a damaged
+    // one could ask for billions of moves that the file does not hold.
+    std::size_t missing = 0;
+    for (std::int64_t i = 1; i <= count && missing < kMissingLimit; ++i) {
+        const std::string index = std::to_string(i);
+        const auto at = history.value(saved::kKeyParagraph + index);
+        if (!at) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        const auto move = parseInt32(*at);
+        // A bad move is skipped alone: with Count=3 and entry 2 missing or unreadable, moves 1
+        // and 3 are kept.
         if (!move || !isPlace(*move))
             continue;
-        kept.history.push_back(
-            {*move, history.ReadString(saved::kKeyInventory + std::to_string(i), "")});
+        kept.history.push_back({*move, history.ReadString(saved::kKeyInventory + index, "")});
         if (kept.history.size() > Engine::kHistoryLimit)
             kept.history.pop_front();
     }
